The news screen works out the placement of an item's text twice. The row height adds up the header space, the measured body and the bottom inset, while the cell builds the text's frame from its own width and height arithmetic, and only a comment says that the two must agree. The check for a row past the list and the cast to a weak controller pointer are also written out twice. Each of these rules should be stated once, so that a layout change cannot leave text that no longer fits its row. Row heights, cell contents and screen behaviour must stay as they are.

The core of the problem is the geometry of an item's text. contentHeight takes the width of the table, subtracts twice kContentInset and returns only a height. The width it wraps at is then lost to its callers, although it is half of what a cell needs to place the text. cellForRowAtIndexPath therefore repeats the subtraction in a local named width, and assembles the frame from kContentInset, kContentTop, that width and a call to contentHeight.

heightForRowAtIndexPath does a related sum of its own: kContentTop plus contentHeight plus kContentBottomInset. The two methods agree today, but only because both start at kContentTop and both pass the width of the table's bounds. The comment above setFrame says that the label gets the same size as the one heightForRowAtIndexPath measured. That is a promise between two separate pieces of arithmetic, and nothing in the code enforces it.

The risk is an ordinary layout change. If someone gives the text a different right inset inside contentHeight and misses the local width in the cell, the height is measured at one width and the text is drawn at another. A narrower label then wraps onto more lines than its row allows for. The code still compiles, and the fault shows only with bodies whose line count differs between the two widths.

I want one function that answers where the text goes, so contentHeight becomes contentFrame and returns a uikit::Rect. It computes the width once, uses it for sizeThatFits and puts the same value into the frame. The cell passes that frame straight to setFrame. The row height is the frame's maxY plus kContentBottomInset, so the row is derived from the very rectangle in which the text is placed.

A smaller step would be to keep contentHeight and add a second helper for the width. That removes the repeated subtraction, but both methods would still combine the parts themselves, and kContentTop would still appear in both. Storing the frames next to news_ would also give one source, but it needs a member in the class and a rule for discarding frames when the table's width changes. Neither is worth it for a calculation this small.

Take a table 375 wide and a body that measures 36 tall. Under the present lines the height is 54 + 36 + 10 = 100, and the cell sets the frame to x 16, y 54, width 343, height 36. Under the new lines contentFrame returns exactly that rectangle, its maxY is 54 + 36 = 90, and adding the bottom inset of 10 gives 100 again. The additions even happen in the same order, so floating-point rounding cannot differ.

maxY in uikit::Rect is the larger of the origin's y and the origin's y plus the height, so it equals the plain sum for any height that is zero or more. A measured label height is probably never negative. A table narrower than 32 gives a negative text width, and this value reaches both sizeThatFits and the frame unchanged, just as it does now. I leave that case alone, because clamping it would be a change of behaviour.

The second repetition is the row lookup. Both methods cast indexPath.row to std::size_t, compare it with news_.size() and then index news_. I move this into itemForRow, which returns a pointer to the item or null when the row is past the list. The unsigned cast stays inside it, so a negative row still becomes a huge number and is rejected. heightForRowAtIndexPath still answers std::nullopt for a missing item, and cellForRowAtIndexPath still returns the cell unfilled.

In cellForRowAtIndexPath the dequeue stays ahead of the lookup, so a row past the list still takes a cell from the table before returning it. With the pointer in hand, the separator test no longer needs the row number, because the item is the last one exactly when its address is that of news_.back(). With three items, row 2 gives the address of the last element and hides the separator, while rows 0 and 1 show it. A non-null item also means that news_ is not empty, so calling back() is safe.

The third repetition is the weak pointer to the controller. viewDidLoad casts shared_from_this() to NewsViewController and makes three weak pointers from the result, two of them with their interface types spelled out. viewWillAppear repeats the cast inside a lambda capture, which makes that line hard to read. A small weakSelf function holds the cast. setDelegate and setDataSource take weak pointers to the interfaces, and a std::weak_ptr to the controller converts to those implicitly.

weakSelf calls shared_from_this() rather than weak_from_this() on purpose. A controller that is not held by a std::shared_ptr fails loudly with the first, while the second would silently give an empty pointer and a table with no data source. Ownership does not change either: the table, the Done action and the fetch completion still hold only weak pointers. The strong pointer inside weakSelf ends with the call, whereas today self lives until viewDidLoad returns, which makes no difference to a controller whose view is loading.

All three helpers belong in the unnamed namespace, next to the layout constants. They need no access to private members, because itemForRow receives the list as an argument and shared_from_this() is public. The class declaration therefore stays as it is. I also read the palette's text colour once for the two labels instead of naming primaryTextColor() twice, still only when palette() has a value. The comments on the measurement, the row height and the separator need new wording to match.

A test should pin down the agreement rather than the helpers. For a short body and for one that wraps, the height from heightForRowAtIndexPath should equal the maxY of the content label's frame plus 10, at more than one table width. It should also check that a row equal to the item count gives std::nullopt for the height and a cell without new texts, and that only the last of several rows hides its separator. These checks hold before and after the change, which is what a refactoring should show.

@@ -4,8 +4,8 @@
  * the view is built. When the view loads, the table gets this controller as delegate and data
  * source, and the Done button gets its action. Each time the screen appears, it shows the items
  * the retrieval already holds, then asks for a new fetch and shows the result on the main thread
- * if the screen still exists. Row heights come from measuring each body at the width the cell
- * gives its text.
+ * if the screen still exists. contentFrame measures each body at the width the cell gives it, and
+ * both the row height and the text's place in the cell come from that frame.
  */
 #include "screens/news/NewsViewController.h"
 
@@ -26,14 +26,28 @@
 constexpr double kContentBottomInset = 10;
 constexpr double kContentInset = 16;
 
-// Measures with a detached label: zero lines means no line limit, and the huge height leaves only
-// the width to constrain it. On a 375-wide table the text wraps at 375 - 32 = 343.
-double contentHeight(const std::string& body, double tableWidth) {
+// The frame of an item's text in its cell; the row height follows from it too, so the text always
+// fits its row. Measures with a detached label: zero lines means no line limit, and the huge
+// height leaves only the width to constrain it. On a 375-wide table the text wraps at
+// 375 - 32 = 343.
+uikit::Rect contentFrame(const std::string& body, double tableWidth) {
+    const double width = tableWidth - 2 * kContentInset;
     uikit::Label measure;
     measure.setFont(uikit::Font::systemFont(15));
     measure.setNumberOfLines(0);
     measure.setText(body);
-    return measure.sizeThatFits({tableWidth - 2 * kContentInset, 1e6}).height;
+    return {kContentInset, kContentTop, width, measure.sizeThatFits({width, 1e6}).height};
+}
+
+// The item a row shows; null for a row past the list.
+const KSNewsItem* itemForRow(const std::vector<KSNewsItem>& items, const IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < items.size() ? &items[row] : nullptr;
+}
+
+// For the table and the callbacks, which must not keep the controller alive.
+std::weak_ptr<NewsViewController> weakSelf(NewsViewController& controller) {
+    return std::static_pointer_cast<NewsViewController>(controller.shared_from_this());
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
 
 void NewsViewController::viewDidLoad() {
     KSPalettedViewController::viewDidLoad();
-    auto self = std::static_pointer_cast<NewsViewController>(shared_from_this());
+    const auto weak = weakSelf(*this);
     // The table holds only weak pointers, so it never keeps this controller alive.
-    newsTableView->setDelegate(std::weak_ptr<uikit::TableViewDelegate>(self));
-    newsTableView->setDataSource(std::weak_ptr<uikit::TableViewDataSource>(self));
+    newsTableView->setDelegate(weak);
+    newsTableView->setDataSource(weak);
     newsTableView->registerNib(NewsCell::kNibName, kReuseIdentifier);
     newsTableView->setEstimatedRowHeight(kEstimatedRowHeight);
     doneBtn->addAction(
-        [weak = std::weak_ptr(self)](uikit::Control&) {
+        [weak](uikit::Control&) {
             if (auto self = weak.lock())
                 self->dismiss(true);
         },
@@ -66,7 +80,7 @@
     // The completion may come after the screen is gone, so it holds a weak pointer and does
     // nothing once the controller is released.
     retrieval->fetchNewsWithCompletionHandler(
-        [weak = std::weak_ptr(std::static_pointer_cast<NewsViewController>(shared_from_this()))] {
+        [weak = weakSelf(*this)] {
             // showNews reloads the table, so it is sent through runOnMain rather than run where
             // the completion is called.
             foundation::runOnMain([weak] {
@@ -97,39 +111,35 @@
 
 std::optional<double> NewsViewController::heightForRowAtIndexPath(TableView& tableView,
                                                                   const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= news_.size())
+    const auto* item = itemForRow(news_, indexPath);
+    if (!item)
         return std::nullopt;
-    // A row is the header part, the measured body and the bottom inset: a body 36 tall gives 54 +
-    // 36 + 10 = 100.
-    return kContentTop + contentHeight(news_[row].body, tableView.bounds().width()) +
-           kContentBottomInset;
+    // A row ends the bottom inset below its text: the frame of a body 36 tall ends at 54 + 36 = 90,
+    // which gives 90 + 10 = 100.
+    return contentFrame(item->body, tableView.bounds().width()).maxY() + kContentBottomInset;
 }
 
 std::shared_ptr<uikit::TableViewCell> NewsViewController::cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<NewsCell>(
         tableView.dequeueReusableCell(kReuseIdentifier, indexPath));
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto* item = itemForRow(news_, indexPath);
     // A cell of another type or a row past the list comes back unfilled.
-    if (!cell || row >= news_.size())
+    if (!cell || !item)
         return cell;
-    const auto& item = news_[row];
     cell->setBackgroundColor(uikit::Color::clear());
-    cell->newsTitleLbl->setText(item.title);
-    cell->newsDateLbl->setText(item.date);
-    cell->newsContentLbl->setText(item.body);
-    const double width = tableView.bounds().width() - 2 * kContentInset;
-    // The label gets the same width and height that heightForRowAtIndexPath measured, so the text
-    // fits the row it was sized for.
-    cell->newsContentLbl->setFrame(
-        {kContentInset, kContentTop, width, contentHeight(item.body, tableView.bounds().width())});
+    cell->newsTitleLbl->setText(item->title);
+    cell->newsDateLbl->setText(item->date);
+    cell->newsContentLbl->setText(item->body);
+    // The same frame that heightForRowAtIndexPath sized the row from.
+    cell->newsContentLbl->setFrame(contentFrame(item->body, tableView.bounds().width()));
     if (palette()) {
-        cell->newsTitleLbl->setTextColor(palette()->primaryTextColor());
-        cell->newsContentLbl->setTextColor(palette()->primaryTextColor());
+        const auto& textColor = palette()->primaryTextColor();
+        cell->newsTitleLbl->setTextColor(textColor);
+        cell->newsContentLbl->setTextColor(textColor);
     }
-    // Only the last row hides its separator: with 3 items, row 2 gives 2 + 1 == 3.
-    cell->separator->setHidden(row + 1 == news_.size());
+    // Only the last row hides its separator.
+    cell->separator->setHidden(item == &news_.back());
     return cell;
 }
 
